The flight scenarios leave parts of a flight unverified. The landing scenario says the aircraft descends and records its lowest height, but no check uses that value. The held-stick scenario banks to the right alone and does not look at whether the bank turns the aircraft. The gear is checked only for staying down after take-off.

Please make the scenarios confirm the descent into the landing zone, a held bank to either side together with its turn, the gear rising on a climb-out, and a landed aircraft that is level, gear down and braked. Existing expectations must keep their strength.

The clearest weakness is in the landing scenario. Its comment promises that the aircraft is "never far off the runway's line, descending", and the lambda passed to `RunUntil` dutifully updates `lowest` from `p.y` on every frame. After that, `lowest` is not read by any expectation. Only the sideways distance is checked along the route, so the word "descending" is a claim in a comment and not a test.

The useful moment to check is the one where the automatic pilot's target becomes null, because that is when the "Landing" trigger has been reached. On the test map that trigger covers z from -750 to -350 and is 10 units high. The position at that moment therefore says directly whether the aircraft came down to the right place, and a running minimum adds little. I drop `lowest` and read the position once, after the wait has succeeded.

The bounds need some slack, because the trigger reacts to the aircraft's colliders while the position is that of its root. I use a height below 20 and a z between -800 and -300. This leaves 10 units above the trigger and 50 at either end, which should be ample for the aircraft's size. If the target were cleared at a height of 60, the present lines would accept it as long as the later checks held; the new height check fails at once, because 60 is not below 20. A target cleared at z = -1000 is likewise rejected by the new lower bound.

I considered a stricter rule, namely that the height may never rise above the lowest value seen so far by more than some margin. That would make real use of `lowest`, but the automatic pilot probably corrects its pitch as it meets the route, and a small climb early on would be legitimate. I have no sound basis for the margin, so such a check would be either fragile or meaningless. The height on arrival follows from the trigger's geometry, which makes it the better thing to pin down.

The held-stick scenario has two loops of the same shape: ten steps of half a second, each followed by a roll and a pitch comparison within 3 degrees. A left bank would need a third copy. I move the loop into `ExpectHoldsAttitude`, which takes the wanted roll and pitch in degrees and keeps the ten steps, the half second and the tolerance. For the right bank it still accepts roll from about 17 to 23 degrees and pitch from about -3 to 3, so the existing expectations lose none of their strength.

The same helper can check the turn. A bank that leaves the heading unchanged satisfies both angle comparisons today, although turning is the reason to bank. I take the nose direction before and after each half second and look at the y component of their cross product. The axes are left-handed with z forward and x right, so a nose moving from (0, 0, 1) to about (0.1, 0, 0.995) gives +0.1, which is a right turn. Multiplied by a wanted roll of 20 this is 2 and passes; multiplied by -20 it is -2 and fails. With a wanted roll of zero there is no turn to expect, so the check is skipped for the pitch phase.

I prefer comparing nose directions to reading the body's angular velocity. The comparison measures what the aircraft did over the whole half second, whereas the angular velocity is a single instant and might miss rotation that the flight model applies in another way. The one limit is that the sign would be ambiguous if the aircraft turned by more than half a circle within one interval. At a bank of 20 degrees that is not a realistic rate.

The left bank becomes its own scenario with the same starting pose and speed and the stick at -0.25. I do not chain it after the right bank, since a swing from one side to the other covers 40 degrees and may need a different settling time than the six seconds used here. Starting fresh makes it the mirror image of a case that already holds. A sign mistake that only shows on one side, for example in the wings-levelling, is then caught.

For the gear, the take-off scenario only confirms that it stays down below 40. The rising half needs a flight through that altitude, so I place the aircraft at height 25 over the runway with speed 140 and confirm that the gear is down. Then I hold the nose up and wait up to ten seconds for `GearState::Raised`. At that point the altitude must be above 39. The unit of slack below the gear's default altitude of 40 avoids resting the check on an exact comparison. Three seconds later the aircraft must be higher still, with the gear still raised.

I do not extend the take-off scenario for this. It already runs for a long time, and flying on from there could take the aircraft close to the edge of the map, where the turn-back would interfere. Starting at z = -700, even thirteen seconds at about 150 end near z = 1250, well inside the walls 1900 units from the centre. The gear lookup is now needed in several places, so a small `Gear` helper replaces the long expression in the take-off check as well.

The end of the landing is also thin on state. It checks position, altitude, health and speed, but an aircraft leaning on one wing could still meet those. I add that the gear is down when the landing zone is reached and that the roll is within 5 degrees of level at rest. After the further five seconds I expect the air brakes on and the throttle within 0.01 of zero. The automatic pilot is meant to close the throttle and brake when it has no target, so this distinguishes a held stop from one where the engine is still pushing against the tyres' resistance.

The scenarios rest on the flight model's documented behaviour and on the map's dimensions, and no flight code has to change. The assumption most worth confirming on a run is that the left bank settles as quickly as the right one, which the symmetry of the model and the aircraft makes very likely. The opening comment lists the flights that are covered, so it should mention the climb-out too. `<algorithm>` stays necessary because the take-off scenario uses `std::none_of`.

@@ -1,5 +1,5 @@
-// Whole flights on the test map: a take-off under the pilot input, held attitudes, and an
-// automatic landing from the landing region to a stop on the runway.
+// Whole flights on the test map: a take-off under the pilot input, held attitudes, a climb-out that
+// raises the gear, and an automatic landing from the landing region to a stop on the runway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr float kDeg = 0.0174533f;
+
+GearState Gear(const FlightTestWorld& w) {
+  return w.Aircraft().GetComponent<LandingGear>()->State();
+}
+
+// Flies on for five seconds and expects the aircraft to keep this attitude (degrees, within 3) all
+// the while, and a banked one to keep turning towards its lower wing.
+void ExpectHoldsAttitude(FlightTestWorld& w, float rollDegrees, float pitchDegrees) {
+  const AeroplaneController& plane = w.Plane();
+  for (int i = 0; i < 10; ++i) {
+    const glm::vec3 noseBefore = w.Aircraft().GetTransform().Forward();
+    w.StepGameSeconds(0.5);
+    EXPECT_NEAR(plane.RollAngle(), rollDegrees * kDeg, 3.0f * kDeg) << "half second " << i;
+    EXPECT_NEAR(plane.PitchAngle(), pitchDegrees * kDeg, 3.0f * kDeg) << "half second " << i;
+    if (rollDegrees != 0.0f) {
+      // Positive when the nose went right, as the roll is when banked right.
+      const float turn = glm::cross(noseBefore, w.Aircraft().GetTransform().Forward()).y;
+      EXPECT_GT(turn * rollDegrees, 0.0f) << "turns into the bank, half second " << i;
+    }
+  }
+}
 
 TEST(FlightScenarioTest, TakesOffClimbsAndSettlesTowardsLevelFlightWithTheStickReleased) {
   FlightTestWorld w;
@@ -46,8 +67,7 @@
     EXPECT_LT(w.Body().Velocity().y, 6.0f);
     EXPECT_NEAR(plane.ForwardSpeed(), 150.0f, 8.0f);
   }
-  EXPECT_EQ(w.Aircraft().GetComponent<LandingGear>()->State(), GearState::Lowered)
-      << "below 40 the gear stays down";
+  EXPECT_EQ(Gear(w), GearState::Lowered) << "below 40 the gear stays down";
   EXPECT_FLOAT_EQ(plane.AirplaneCurrentHealth(), 100.0f);
 }
 
@@ -57,20 +77,37 @@
   w.PlaceFlying({0, 800, -1000}, 0, 140);
   w.Buttons().SetAxis("Horizontal", 0.25f);  // asks for 0.25 * 80 = 20 degrees of bank
   w.StepGameSeconds(6.0);
-  for (int i = 0; i < 10; ++i) {
-    w.StepGameSeconds(0.5);
-    EXPECT_NEAR(plane.RollAngle(), 20.0f * kDeg, 3.0f * kDeg);
-    EXPECT_NEAR(plane.PitchAngle(), 0.0f, 3.0f * kDeg);
-  }
+  ExpectHoldsAttitude(w, 20.0f, 0.0f);
   w.Buttons().SetAxis("Horizontal", 0.0f);
   w.Buttons().SetAxis("Vertical", -0.5f);  // nose up: 0.5 * 40 degrees above altitude 100
   w.StepGameSeconds(6.0);
-  for (int i = 0; i < 10; ++i) {
-    w.StepGameSeconds(0.5);
-    EXPECT_NEAR(plane.PitchAngle(), -20.0f * kDeg, 3.0f * kDeg);
-    EXPECT_NEAR(plane.RollAngle(), 0.0f, 3.0f * kDeg);
-  }
+  ExpectHoldsAttitude(w, 0.0f, -20.0f);
   EXPECT_GT(plane.Altitude(), 100.0f);
+}
+
+TEST(FlightScenarioTest, AStickHeldToTheLeftHoldsTheMirroredBank) {
+  FlightTestWorld w;
+  w.PlaceFlying({0, 800, -1000}, 0, 140);
+  w.Buttons().SetAxis("Horizontal", -0.25f);
+  w.StepGameSeconds(6.0);
+  ExpectHoldsAttitude(w, -20.0f, 0.0f);
+}
+
+TEST(FlightScenarioTest, ClimbingOutRaisesTheGearAndKeepsItUp) {
+  FlightTestWorld w;
+  AeroplaneController& plane = w.Plane();
+  w.PlaceFlying({0, 25, -700}, 0, 140);
+  w.StepPhysicsSteps(5);
+  EXPECT_EQ(Gear(w), GearState::Lowered) << "low over the runway the gear is down";
+
+  w.Buttons().SetAxis("Vertical", -0.5f);  // nose up
+  ASSERT_TRUE(w.World().RunUntil([&] { return Gear(w) == GearState::Raised; }, 10.0));
+  const float raisedAt = plane.Altitude();
+  EXPECT_GT(raisedAt, 39.0f) << "not before the climb reaches 40";
+
+  w.StepGameSeconds(3.0);
+  EXPECT_GT(plane.Altitude(), raisedAt) << "still climbing";
+  EXPECT_EQ(Gear(w), GearState::Raised);
 }
 
 TEST(FlightScenarioTest, AutomaticLandingFollowsTheRouteAndComesToRestOnTheRunway) {
@@ -87,16 +124,20 @@
   EXPECT_TRUE(w.Tracker().Enabled());
   EXPECT_FALSE(w.Pilot().Enabled());
 
-  // Along the route: never far off the runway's line, descending.
-  float lowest = 1e9f;
+  // Along the route: never far off the runway's line, down to the landing zone.
   ASSERT_TRUE(w.World().RunUntil(
       [&] {
         const glm::vec3 p = w.Aircraft().GetTransform().Position();
         EXPECT_LT(std::abs(p.x), 25.0f) << "at z " << p.z;
-        lowest = std::min(lowest, p.y);
         return w.Autopilot().Target() == nullptr;  // the "Landing" trigger cleared it
       },
       30.0));
+  // The trigger covers z = -750 to -350 up to height 10; the rest is room for the aircraft's size.
+  const glm::vec3 arrival = w.Aircraft().GetTransform().Position();
+  EXPECT_LT(arrival.y, 20.0f) << "has come down from 120";
+  EXPECT_GT(arrival.z, -800.0f);
+  EXPECT_LT(arrival.z, -300.0f);
+  EXPECT_EQ(Gear(w), GearState::Lowered) << "the gear is down for the touchdown";
   EXPECT_TRUE(plane.isAirPlaneDestructable);
   EXPECT_FALSE(w.Find("Aircraft/ChaseCamera").ActiveSelf()) << "the camera in use is switched off";
 
@@ -110,6 +151,9 @@
   EXPECT_FALSE(w.Pilot().Enabled()) << "the pilot input stays off";
   w.StepGameSeconds(5.0);
   EXPECT_LT(glm::length(w.Body().Velocity()), 0.3f) << "and it stays at rest";
+  EXPECT_NEAR(plane.RollAngle(), 0.0f, 5.0f * kDeg) << "wings level";
+  EXPECT_TRUE(plane.AirBrakes()) << "without a target the automatic pilot brakes";
+  EXPECT_NEAR(plane.Throttle(), 0.0f, 0.01f) << "with the throttle closed";
 }
 
 }  // namespace
